panel-fntgen takes all its characters from a single font file. When that font lacks a character of the Windows-1252 set, or an accent that an accented letter is put together from, the font's placeholder glyph ends up in the sheet and nothing says so.

I want to be able to pass `--fallback <font file>` before the usual arguments, more than once if needed, so that missing characters and accents come from those fonts in the order given. The tool should list what each fallback supplied, and name on stderr the characters or accents that no font has. Without fallbacks, the written font file must stay the same.

The cause sits at the top of `Render`. It asks `FT_Get_Char_Index` for a glyph index and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 for a character that the font does not map, and glyph 0 is the font's placeholder, usually a box. Loading it succeeds, so `Render` reports success and the "glyph %d failed" branch in `main` is never reached for this case.

Accented letters have the same problem in a less obvious form. `main` goes through `kComposed`, renders `c.base` and `c.accent` from the same `ft`, and hands both to `Compose`. If the font has the letter but not the spacing accent, the placeholder box goes where the accent belongs. The result can look like an odd accent at small sizes, so it is easy to overlook.

Take code 128, the euro sign in Windows-1252, with a main font that does not map it. Today index 0 is loaded, the sheet gets the placeholder, and the run ends as if all were well. With a fallback that has the euro sign, the new code finds that the first face has no glyph for it, chooses the second face, and uses that face for the pixels, the advance and the outline extent. The closing output then contains a line starting with "from" and the fallback's name, with 80 in its list.

Code 255 shows the composed case: its `kComposed` row is 'y' with `kDiaeresis`. Suppose the main font has U+00FF and 'y' but not the spacing diaeresis. Today the accent passed to `SeparateDots` and `Compose` is the placeholder. With the new choice, `letter` stays the main font and only `accent` points to the fallback, so the letter still matches the plain 'y' beside it in a word.

That is why I keep two faces per character instead of one. Taking the whole accented letter from the fallback whenever an accent is missing would be simpler, but it would put a letter of a different design into the middle of a word. The letter's own face is also tried first for the accent, so a letter that does come from a fallback gets the accent drawn to go with it, if that font has one.

The base letter needs the opposite rule. The advance and the outline extent come from the accented character itself, while the pixels come from the base, so these must belong to one font or the spacing would not fit the ink. I therefore require the letter's face to have both the accented character and its base. If the main font has an accented character but not the base it is put together from, the whole letter moves to the first fallback that has both.

When no font qualifies, I keep what happens now: the first font is used for the letter, the letter's font is used for the accent, and the placeholder is drawn. What changes is that stderr names the code. I considered stopping with an error instead, but fonts that are otherwise usable may lack rarely used characters such as the soft hyphen, and refusing to write the file would block runs that work today. The message appears with or without fallbacks, because a user with one font is the one who needs to learn that a fallback would help.

Kerning has to follow the choice of faces. `FT_Get_Kerning` takes two glyph indices of one face, and an index from one font means nothing in another. The present loops look both characters up in the one `ft`, which would be wrong for a character that is now drawn from elsewhere. I go through the faces and query a pair only if both letters come from the face in question. A pair drawn from two fonts gets no kerning, which is the honest answer, since neither font describes it.

Going face by face breaks the order that the comment above `pairs` promises, left code then right code, so the collected pairs are sorted afterwards. A reader of the layout table probably relies on that order. Each pair belongs to at most one face, so there are no duplicates and the sort has a single possible result. With one font the pairs are already in order and the sort leaves them as they are. The `FT_HAS_KERNING` test remains, now applied to each face.

For the command line, the options come before the fixed arguments. Each `--fallback` and its file name are consumed by moving `argv` forward by two and lowering `argc` by two, so the existing check for `argc != 9` and the existing indices keep their meaning. The program name is saved first, because `argv[0]` no longer holds it after the shift. An option without a file name is not consumed and ends in the usage message with exit status 2, as any wrong argument count does today.

All fonts are opened at the same pixel size, and a fallback that cannot be opened gives the same "cannot open" message with its own name and exit status 1. Two designs at one pixel size can still differ in apparent height. A size per fallback could even that out, but it would complicate the option before there is any sign that it is needed.

Code 160, the no-break space, deserves a remark. Its ink width is forced to zero, so the placeholder never shows, but its advance still comes from whatever glyph was loaded. With a fallback it gets that font's space width, which may differ slightly from the main font's own space. That is still a real space width, and the listing shows A0 so the person running the tool can judge it.

The listing is printed once per fallback, after the existing summary line, and gives the codes in hexadecimal. A code appears if either its letter or its accent came from that font, so the accent-only case of code 255 shows up as FF. A run without fallbacks prints no such line, and stdout stays as it is.

A check should pin down a few things. With only the eight usual arguments, the output file should be byte-identical to what the tool writes now, including for a font with gaps. With a main font that lacks the euro sign and a fallback that has it, 80 should appear in the listing and the glyph should match one rendered from the fallback alone at the same settings. A fallback that supplies only an accent should leave the letter's advance as it was. The pairs should be in ascending order of left and right code when both fonts have kerning, and no pair should join letters from different fonts.

@@ -11,7 +11,12 @@
 // the base letter and the accent so that the accent keeps its shape above the letter and still
 // fits the cell.
 //
-//   panel-fntgen <font file> <pixel size> <cell width> <cell height> <baseline> <weight> <face> <out.FNT>
+// Characters and accents the font lacks are taken from the fallback fonts, tried in the order
+// given and rendered at the same pixel size. What no font has is named on stderr and shows the
+// font's own placeholder glyph.
+//
+//   panel-fntgen [--fallback <font file>]... <font file> <pixel size> <cell width> <cell height>
+//                <baseline> <weight> <face> <out.FNT>
 //
 // The files under res/fonts were made with tools/make-fonts.sh; the output is committed so a
 // build needs neither FreeType nor the font packages.
@@ -152,6 +157,55 @@
     {0xFF, 'y', kDiaeresis},
 };
 
+// The faces one character is drawn from.
+struct Source {
+    FT_Face letter = nullptr;  // pixels, advance and outline
+    FT_Face accent = nullptr;  // the accent, where the letter is put together
+};
+
+const Composed* FindComposed(int code)
+{
+    for (const Composed& c : kComposed) {
+        if (c.code == code) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The first face that has both characters, or null.
+FT_Face FirstWith(const std::vector<FT_Face>& faces, uint32_t a, uint32_t b)
+{
+    for (FT_Face ft : faces) {
+        if (FT_Get_Char_Index(ft, a) != 0 && FT_Get_Char_Index(ft, b) != 0) {
+            return ft;
+        }
+    }
+    return nullptr;
+}
+
+// An accented letter and its base come from one face, so that the advance fits the pixels; the
+// accent alone may come from another.
+Source ChooseSource(const std::vector<FT_Face>& faces, int code, uint32_t uc, const Composed* composed)
+{
+    Source s;
+    s.letter = FirstWith(faces, uc, composed == nullptr ? uc : composed->base);
+    if (s.letter == nullptr) {
+        std::fprintf(stderr, "glyph %d: no font has %s\n", code,
+                     composed == nullptr ? "the character" : "both the letter and its base");
+        s.letter = faces[0];
+    }
+    if (composed != nullptr) {
+        const bool own = FT_Get_Char_Index(s.letter, composed->accent) != 0;
+        s.accent = own ? s.letter : FirstWith(faces, composed->accent, composed->accent);
+        if (s.accent == nullptr) {
+            std::fprintf(stderr, "glyph %d: no font has the accent\n", code);
+            s.accent = s.letter;
+        }
+    }
+    return s;
+}
+
 bool Render(FT_Face ft, uint32_t uc, Ink* ink, FT_Pos* linearAdvance)
 {
     const FT_UInt index = FT_Get_Char_Index(ft, uc);
@@ -296,11 +350,18 @@
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    std::vector<const char*> fontFiles(1);  // the font itself, then the fallbacks
+    while (argc > 2 && std::strcmp(argv[1], "--fallback") == 0) {
+        fontFiles.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 9) {
-        std::fprintf(stderr, "usage: %s font px cellw cellh baseline weight face out\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--fallback font]... font px cellw cellh baseline weight face out\n", program);
         return 2;
     }
-    const char* fontFile = argv[1];
+    fontFiles[0] = argv[1];
     const int px = std::atoi(argv[2]);
     const int cellW = std::atoi(argv[3]);
     const int cellH = std::atoi(argv[4]);
@@ -310,11 +371,16 @@
     const char* outFile = argv[8];
 
     FT_Library lib;
-    FT_Face ft;
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, fontFile, 0, &ft) != 0 ||
-        FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(px)) != 0) {
-        std::fprintf(stderr, "cannot open %s\n", fontFile);
-        return 1;
+    const bool ready = FT_Init_FreeType(&lib) == 0;
+    std::vector<FT_Face> faces;  // in the order of fontFiles
+    for (const char* file : fontFiles) {
+        FT_Face ft;
+        if (!ready || FT_New_Face(lib, file, 0, &ft) != 0 ||
+            FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(px)) != 0) {
+            std::fprintf(stderr, "cannot open %s\n", file);
+            return 1;
+        }
+        faces.push_back(ft);
     }
 
     const int sheetW = cellW * 16;
@@ -325,6 +391,7 @@
 
     Abc abc[256];
     Fine fine[256];
+    Source source[256];
     int maxB = 0;
     int sumAdvance = 0;
     int clippedRows = 0;
@@ -351,23 +418,24 @@
             sumAdvance += w + 2;
             continue;
         }
+        const Composed* composed = FindComposed(code);
+        source[code] = ChooseSource(faces, code, uc, composed);
+        const Source& from = source[code];
         Ink ink;
         FT_Pos linear = 0;
-        if (!Render(ft, uc, &ink, &linear)) {
+        if (!Render(from.letter, uc, &ink, &linear)) {
             std::fprintf(stderr, "glyph %d failed\n", code);
             return 1;
         }
-        for (const Composed& c : kComposed) {
-            if (c.code != code) {
-                continue;
-            }
+        if (composed != nullptr) {
             Ink base;
             Ink accent;
-            if (!Render(ft, c.base, &base, nullptr) || !Render(ft, c.accent, &accent, nullptr)) {
+            if (!Render(from.letter, composed->base, &base, nullptr) ||
+                !Render(from.accent, composed->accent, &accent, nullptr)) {
                 std::fprintf(stderr, "glyph %d: base or accent failed\n", code);
                 return 1;
             }
-            if (c.accent == kDiaeresis) {
+            if (composed->accent == kDiaeresis) {
                 SeparateDots(&accent);
             }
             ink = Compose(base, accent, baseline, &clippedRows);
@@ -381,7 +449,7 @@
         }
         int32_t idealLeft = 0;
         int32_t idealRight = 0;
-        if (!IdealInk(ft, uc, &idealLeft, &idealRight)) {
+        if (!IdealInk(from.letter, uc, &idealLeft, &idealRight)) {
             std::fprintf(stderr, "glyph %d: no outline\n", code);
             return 1;
         }
@@ -411,19 +479,24 @@
         }
     }
 
-    // Kerning pairs of the font at this size, sorted by left then right code.
+    // Kerning pairs of the fonts at this size, sorted by left then right code. A font kerns only
+    // its own glyphs, so a pair drawn from two fonts has no kerning.
     std::vector<Pair> pairs;
-    if (FT_HAS_KERNING(ft)) {
+    for (FT_Face ft : faces) {
+        if (!FT_HAS_KERNING(ft)) {
+            continue;
+        }
         for (int l = 32; l < 256; ++l) {
             const uint32_t ul = ToUnicode(l);
-            if (ul == 0) {
+            if (ul == 0 || source[l].letter != ft) {
                 continue;
             }
             for (int rc = 32; rc < 256; ++rc) {
                 const uint32_t ur = ToUnicode(rc);
                 FT_Vector k{};
-                if (ur == 0 || FT_Get_Kerning(ft, FT_Get_Char_Index(ft, ul), FT_Get_Char_Index(ft, ur),
-                                              FT_KERNING_UNFITTED, &k) != 0) {
+                if (ur == 0 || source[rc].letter != ft ||
+                    FT_Get_Kerning(ft, FT_Get_Char_Index(ft, ul), FT_Get_Char_Index(ft, ur),
+                                   FT_KERNING_UNFITTED, &k) != 0) {
                     continue;
                 }
                 if (k.x != 0) {
@@ -432,6 +505,9 @@
             }
         }
     }
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return std::make_pair(a.left, a.right) < std::make_pair(b.left, b.right);
+    });
 
     const uint32_t offBits = 14 + 40 + 8;
     const uint32_t imageSize = uint32_t(stride) * sheetH;
@@ -516,7 +592,19 @@
     }
     std::printf("%s: %dx%d cells, widest ink %d, %d glyph rows outside the cell, %zu kerning pairs\n", outFile, cellW,
                 cellH, maxB, clippedRows, pairs.size());
-    FT_Done_Face(ft);
+    // The codes each fallback supplied, in whole or for the accent alone.
+    for (size_t i = 1; i < faces.size(); ++i) {
+        std::printf("from %s:", fontFiles[i]);
+        for (int code = 32; code < 256; ++code) {
+            if (source[code].letter == faces[i] || source[code].accent == faces[i]) {
+                std::printf(" %02X", unsigned(code));
+            }
+        }
+        std::printf("\n");
+    }
+    for (FT_Face ft : faces) {
+        FT_Done_Face(ft);
+    }
     FT_Done_FreeType(lib);
     return 0;
 }
